Replacing text in a drawing shape goes wrong when a text field, such as a date, stands in front of the marker in the same paragraph. The position comes from the displayed text, so other text can be overwritten while the marker stays, and the occurrence is still counted. The marker itself should be replaced there. Where a shape's field displays the marker, a field lying wholly inside the occurrence should be replaced with it, and an occurrence that covers only part of a field should be left alone and not counted. Contracts must not lose unrelated words.

In the text of a drawing shape, replaceInText reads each paragraph with getString, finds the occurrences of findText with a case-insensitive indexOf, and then walks a cursor from the paragraph's start to each one. The walk uses the string index directly: goRight by at, then goRight by findText.size() with the selection expanding. Whatever is selected after that is overwritten.

This is correct only while one UTF-16 unit of the string is one step of the cursor. A text field breaks that rule. As I understand the UNO text model, getString gives the field's displayed text, but the cursor passes the whole field in one step. Every position behind a field is therefore too large by the length of the displayed text minus one.

Take a paragraph that shows "2024-05-01 [<name>] signed for the buyer", where the date is a field, and replace "[<name>]" by "OK". The string index of the marker is 11. For the cursor, the field is step 0, the space is step 1 and the marker starts at step 2. Going right by 11 lands at the start of "signed", and the next 8 steps select "signed f". The paragraph ends up as "2024-05-01 [<name>] OKor the buyer", and replaced is still incremented. That is worse than a missed marker, because text nobody asked about is lost and the count reports success.

The string alone does not say where a field is, so I need the paragraph's portions. A paragraph can be enumerated just as the shape's text is, and each portion carries a TextPortionType property that is "TextField" for a field. fieldStretches walks these portions, adds up the lengths of their strings, and records for every field where its displayed text begins and how long it is.

cursorSpan then turns an occurrence in the string into cursor steps. A field that ends at or before the occurrence takes its displayed length off the distance and adds one step. In the example the field has at 0 and size 10, so before becomes 11 + 1 - 10 = 2 and length stays 8. The cursor selects "[<name>]", and the paragraph becomes "2024-05-01 OK signed for the buyer".

A field can also display the marker itself. If it lies wholly inside the occurrence, it can be selected as a unit: a field showing exactly "[<name>]" gives a length of 8 + 1 - 8 = 1, and the replacement takes the place of the field. If the field shows "see [<name>]", the occurrence begins at index 4, inside the field, and no cursor position corresponds to it. Replacing the whole field would destroy "see ", so cursorSpan returns nullopt. The occurrence stays as it is and is not counted.

Fields with no displayed text need some care, since they still take a step. One that stands directly in front of the marker satisfies fieldEnd <= at, so it is stepped over. One directly behind the marker has field.at equal to end and is ignored, so it is not swallowed by the selection. Comparing only the end of each field against a single position would treat these two cases alike, which is why the function looks at both ends of the occurrence.

I also compare the selected text with findText before writing anything. The mapping relies on the portions adding up to the paragraph's string, and an unusual portion could break that assumption. With the comparison, such a case leaves the marker standing and uncounted instead of overwriting a neighbour. The comparison ignores letter case as indexOf does, so a correctly placed selection still passes. It costs one more remote read per occurrence, which I accept for an operation that overwrites the user's text.

Another way would be to move the cursor one step at a time and compare its string until the marker is reached. That needs no portion types, but it makes remote calls for every step, and a long paragraph would become slow. Searching each portion's string separately is no better, because a marker whose letters carry different formatting is split over several portions. Mapping positions from the whole paragraph string keeps finding such markers.

The portions are read only when the paragraph holds at least one occurrence, so other paragraphs cost nothing extra. They are read once, before the first replacement. The positions are already handled from the back, so a replacement changes only what lies behind the occurrences still to come, and the fields recorded in front of those remain valid. With no fields in the paragraph, cursorSpan returns at and size unchanged, and the cursor makes the same moves as today.

Objects handed out by a shape's text have to go to kept, because the shape code holds them until the document is closed, so that the office does not destroy them while other calls run on the same shape. The new enumeration and every portion element are therefore pushed there as soon as they are obtained. The comment on goRight also has to change, because n now counts cursor steps and a step can be a whole field. The comments on replaceInText and at the top should state the rule for fields, since callers see it in the count.

A test should build a text box with a date field, a marker and trailing words, then check that the marker is replaced, the trailing words survive and the count is 1. A second case should put the marker behind two fields, and a third should have two markers with a field between them, which pins the order from the back. For a field showing just the marker, I expect the value in its place. For a field showing the marker after other words, I expect unchanged text and a count of 0. The existing cases without fields should give the results they give now.

@@ -34,7 +34,8 @@
 #include <vector>
 
 // Markers replaced in the open document: one literal text everywhere the user can write it (body, tables,
-// headers, footers, text frames, drawing shapes), or a whole list of markers in one search.
+// headers, footers, text frames, drawing shapes), or a whole list of markers in one search. A text field in a
+// shape is replaced as a whole or not at all: an occurrence that covers only part of its text stays.
 
 using namespace com::sun::star;
 using namespace uno_support;
@@ -93,7 +94,7 @@
     return replaced;
 }
 
-// Moves the cursor by n characters; the office moves at most 32767 at a time.
+// Moves the cursor by n steps, each a character or a whole text field; the office moves at most 32767 at a time.
 void goRight(const uno::Reference<text::XTextCursor> &cursor, qsizetype n, bool expand) {
     while (n > 0) {
         const auto step = static_cast<sal_Int16>(std::min<qsizetype>(n, 32767));
@@ -102,8 +103,65 @@
     }
 }
 
+// The part of a paragraph's string that a text field displays. However long it is, the cursor passes the field
+// in one step.
+struct FieldStretch {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The text fields of a shape's paragraph, in order. Every object the paragraph hands out goes to kept.
+std::vector<FieldStretch> fieldStretches(const uno::Reference<text::XTextRange> &paragraph, ShapeTextObjects &kept) {
+    std::vector<FieldStretch> fields;
+    uno::Reference<container::XEnumerationAccess> access(paragraph, uno::UNO_QUERY);
+    if (!access.is())
+        return fields;
+    const auto e = access->createEnumeration();
+    kept.push_back(e);
+    qsizetype at = 0;
+    while (e->hasMoreElements()) {
+        const uno::Reference<uno::XInterface> element(e->nextElement(), uno::UNO_QUERY);
+        kept.push_back(element);
+        const uno::Reference<text::XTextRange> portion(element, uno::UNO_QUERY);
+        if (!portion.is())
+            continue;
+        const qsizetype size = portion->getString().getLength();
+        const uno::Reference<beans::XPropertySet> properties(element, uno::UNO_QUERY);
+        rtl::OUString type;
+        if (properties.is() && (properties->getPropertyValue(ascii("TextPortionType")) >>= type) &&
+            type == ascii("TextField"))
+            fields.push_back({at, size});
+        at += size;
+    }
+    return fields;
+}
+
+// An occurrence in cursor steps: those in front of it and those across it.
+struct CursorSpan {
+    qsizetype before;
+    qsizetype length;
+};
+
+// Where the cursor finds the size characters at position at of the paragraph's string. Nullopt when they cover
+// only part of a field's text, which the cursor cannot select.
+std::optional<CursorSpan> cursorSpan(const std::vector<FieldStretch> &fields, qsizetype at, qsizetype size) {
+    CursorSpan span{at, size};
+    const qsizetype end = at + size;
+    for (const auto &field : fields) {
+        const qsizetype fieldEnd = field.at + field.size;
+        if (fieldEnd <= at) {
+            span.before += 1 - field.size;
+        } else if (field.at < end) {
+            if (field.at < at || fieldEnd > end)
+                return std::nullopt;
+            span.length += 1 - field.size;
+        }
+    }
+    return span;
+}
+
 // Literal replacement, letter case ignored, paragraph by paragraph, so that the formatting around each
-// occurrence stays; returns the number of replaced occurrences.
+// occurrence stays; returns the number of replaced occurrences. One that covers only part of a text field stays.
 // Every object the shape's text hands out goes to kept.
 int replaceInText(const uno::Reference<text::XText> &text, const QString &findText, const QString &replaceWith,
                   ShapeTextObjects &kept) {
@@ -123,19 +181,28 @@
     int replaced = 0;
     for (const auto &paragraph : paragraphs) {
         const QString content = toQ(paragraph->getString());
-        // From the back, so the positions in front stay valid.
+        // From the back, so the positions in front, those of the fields too, stay valid.
         QList<qsizetype> positions;
         for (qsizetype at = content.indexOf(findText, 0, Qt::CaseInsensitive); at >= 0;
              at = content.indexOf(findText, at + findText.size(), Qt::CaseInsensitive))
             positions.prepend(at);
+        if (positions.isEmpty())
+            continue;
+        const auto fields = fieldStretches(paragraph, kept);
         for (const qsizetype at : std::as_const(positions)) {
+            const auto span = cursorSpan(fields, at, findText.size());
+            if (!span)
+                continue;
             const auto start = paragraph->getStart();
             kept.push_back(start);
             const auto cursor = text->createTextCursorByRange(start);
             kept.push_back(cursor);
-            goRight(cursor, at, false);
-            goRight(cursor, findText.size(), true);
+            goRight(cursor, span->before, false);
+            goRight(cursor, span->length, true);
             const uno::Reference<text::XTextRange> range(cursor, uno::UNO_QUERY_THROW);
+            // Never write over anything but the text looked for.
+            if (toQ(range->getString()).compare(findText, Qt::CaseInsensitive) != 0)
+                continue;
             if (hasLineBreak(replaceWith))
                 setTextWithBreaks(range, replaceWith, &kept);
             else
